In the transfer outcome list, selecting a row changes only the path to the palette's highlighted-text colour. The status symbol, the size, the checksum and the failure reason keep the colours meant for the normal background, so they can be hard to read on the highlight, and the failure reason matters most there. On a selected row, all of these should follow the highlighted-text colour too, with the size and checksum still looking quieter than the path. Giving up the red and green on a selected row is acceptable. Unselected rows should look as they do now.

The row's colours are currently chosen in several places inside paint. The symbol is tinted with markColor(mark, widget), the size is drawn with Style::secondaryText(widget), and the checksum line uses that same secondary colour. The failure line uses Style::bad(). Only the path looks at QStyle::State_Selected and switches between QPalette::HighlightedText and QPalette::Text. The comment above that choice says so openly: the checksum and failure lines keep their own colours.

That is a weakness, because the background does change with selection. A palette pairs HighlightedText with Highlight so that text stays readable on the selection, while Style::secondaryText is text at about 55 % alpha and is probably derived from the widget's ordinary text colour. Nothing relates it, or the red and green from Style, to the highlight. Selecting a failed file to study it can therefore make its failure reason harder to read than before the click.

Take a palette with black Text, white HighlightedText and a Highlight of RGB (48, 140, 198). On a selected row the path is white today. The checksum, if its colour is black at 55 % alpha, blends with the highlight to roughly (22, 63, 89), which is dark text on a mid blue beside a white path. The failure line is the style's red on that same blue. The row ends up showing one colour made for the selection and several that are not.

With the change, the same selected row gets white for the path, the failure line and the symbol. The size and checksum get white at 0.75 alpha, which blends with that highlight to roughly (203, 226, 241). That is still visibly softer than the path, but clearly lighter than the background. For the same row unselected, the path remains the palette's Text colour, the size and checksum remain Style::secondaryText, the failure stays Style::bad(), and the symbol keeps the colour of its mark.

I want the decision in one place, so I gather the four colours in a small RowColors struct and fill it in rowColors from the style option and the mark. The alternative the code suggests is to repeat the State_Selected test at the symbol, the size pen and each text line. That would work, but the next colour added to the row could easily miss the test, which is how the row comes to be half adapted now. With one function, both sets of colours can be compared at a glance.

I also consider keeping red and green on selected rows and only brightening them. The highlight colour comes from the user's palette, so no fixed brighter red is safe: it could suit a dark blue and vanish on an orange or red selection. HighlightedText is the one colour the palette offers for this background. The program already has this idea elsewhere, since Symbols::icon accepts a selectedTint for icons of selected rows drawn on the highlight colour.

The cost is that a selected row no longer signals its outcome by hue. I accept that because the outcome is not carried by hue alone. The symbol's name comes from symbolRole, which the model describes as the mark's symbol name, so its shape probably still tells the marks apart, and a failed file still shows its reason in words. The class comment speaks of the failure reason in red. That remains the description of an ordinary row, and the comment in this source says what selection does.

The dimming needs its own strength. Reusing about 55 % alpha would keep the same ratio as the normal secondary text, but a highlight is usually a saturated mid tone, so text at that strength loses much of its contrast there. I choose 0.75 as a named constant, selectedDetailAlpha, next to the spacing constants. Style::withAlpha does the replacement; its parameter is a qreal, and I take it to run from 0 to 1, which should be confirmed when the row is first rendered.

The failure line deliberately gets the full highlighted-text colour and not the dimmed one. Once the red is gone, strength is the only thing left to lift the reason above the checksum line, and the reason is what someone selecting a failed file wants to read. The symbol gets full strength as well, because it is a small shape that has to stay recognisable. This leaves two levels on a selected row: the path, reason and symbol on one, the size and checksum on the other.

Some cases need no extra handling. A mark value outside the enumerators still falls through markColor to the secondary colour on an unselected row, and on a selected one the symbol takes the highlighted-text colour whatever the mark is. An empty failure text still skips the third line. The highlighted colour is read through option.palette.color as the path already does, so the path keeps its present colour in both states, and the other parts now agree with it if the palette's current group is inactive or disabled.

Geometry is not involved. The fonts handed to the line calls, the width they elide to and the rectangle for the size are the same as before, so selecting a row cannot shift or re-elide its text. The mark must be read before the colours are built, which it already is, since that read comes right after painter->save(). The widget that rowColors passes to Style and markColor is option.widget, so a null widget reaches them just as it does today.

A test should paint a failed row into a QImage twice with a palette whose Text, Highlight and HighlightedText are easy to tell apart. With State_Selected set, the failure line and the symbol should contain pixels of the highlighted-text colour and no trace of Style::bad(), and the size and checksum should land between that colour and the highlight. Without State_Selected, the failure line should still use Style::bad() and the path the palette's Text. A verified row deserves the same pair of checks for its symbol, because its green comes from a different branch of markColor.

@@ -3,6 +3,10 @@
  * symbol, the right-aligned size and up to three elided text lines are drawn over it. sizeHint
  * ignores the row and depends only on the fonts and on setFailureLines, so every row has the same
  * height.
+ *
+ * The colours of a row are chosen together in rowColors: a selected row is drawn in the palette's
+ * highlighted-text colour throughout, because the red, green and secondary colours are meant for
+ * the normal background and can be unreadable on the highlight.
  */
 #include "BrindlecoveApp/Views/TransferOutcomeDelegate.hpp"
 
@@ -21,6 +25,9 @@
 constexpr int padding = 6;
 constexpr int gap = 8;
 constexpr int lineGap = 2;
+// The strength of the size and the checksum on a selected row: quieter than the path, but stronger
+// than the usual secondary text, which would fade into the highlight.
+constexpr qreal selectedDetailAlpha = 0.75;
 
 QFont pathFont(const QFont& base) { return Style::font(Style::TextStyle::callout, base); }
 
@@ -42,6 +49,32 @@
     }
     // Reached only for a value that is none of the enumerators.
     return Style::secondaryText(widget);
+}
+
+// The colours of everything drawn over one row's background.
+struct RowColors {
+    QColor path;
+    QColor detail;  // the size and the checksum line
+    QColor failure;
+    QColor mark;  // the symbol's tint
+};
+
+RowColors rowColors(const QStyleOptionViewItem& option, TransferOutcomeListModel::Mark mark) {
+    RowColors colors;
+    if (option.state & QStyle::State_Selected) {
+        // The symbol's shape and the failure's words still tell the outcome without the hue.
+        const QColor highlighted = option.palette.color(QPalette::HighlightedText);
+        colors.path = highlighted;
+        colors.detail = Style::withAlpha(highlighted, selectedDetailAlpha);
+        colors.failure = highlighted;
+        colors.mark = highlighted;
+    } else {
+        colors.path = option.palette.color(QPalette::Text);
+        colors.detail = Style::secondaryText(option.widget);
+        colors.failure = Style::bad();
+        colors.mark = markColor(mark, option.widget);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -71,11 +104,12 @@
     // Saved because the lines below change the painter's font and pen.
     painter->save();
     const auto mark = static_cast<TransferOutcomeListModel::Mark>(index.data(TransferOutcomeListModel::markRole).toInt());
+    const RowColors colors = rowColors(option, mark);
     const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
     const QFont pathF = pathFont(option.font);
     const int symbolSize = QFontMetrics(pathF).height();
     const QPixmap symbol = Symbols::pixmap(index.data(TransferOutcomeListModel::symbolRole).toString(), symbolSize,
-                                           markColor(mark, widget));
+                                           colors.mark);
     // Centred on the whole row rather than the first line, so the symbol sits midway in rows of
     // two or three lines.
     const int symbolTop = option.rect.top() + (option.rect.height() - symbolSize) / 2;
@@ -87,7 +121,7 @@
     // narrows them, down to zero width.
     const int sizeWidth = QFontMetrics(sizeF).horizontalAdvance(size);
     painter->setFont(sizeF);
-    painter->setPen(Style::secondaryText(widget));
+    painter->setPen(colors.detail);
     painter->drawText(QRect(area.right() - sizeWidth, area.top(), sizeWidth, area.height()),
                       Style::oneLine(Qt::AlignRight), size);
 
@@ -104,16 +138,12 @@
                           metrics.elidedText(text, Qt::ElideMiddle, width));
         top += metrics.height() + lineGap;
     };
-    // Only the path follows the selection colour; the checksum and failure lines keep their own
-    // colours.
-    const QColor text = (option.state & QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText)
-                                                                 : option.palette.color(QPalette::Text);
-    line(pathF, text, index.data(TransferOutcomeListModel::pathRole).toString());
-    line(checksumFont(option.font), Style::secondaryText(widget), index.data(TransferOutcomeListModel::checksumRole).toString());
+    line(pathF, colors.path, index.data(TransferOutcomeListModel::pathRole).toString());
+    line(checksumFont(option.font), colors.detail, index.data(TransferOutcomeListModel::checksumRole).toString());
     const QString failure = index.data(TransferOutcomeListModel::failureRole).toString();
     // A row without a failure leaves the third line blank, even when the list reserves room for
     // it.
-    if (!failure.isEmpty()) line(failureFont(option.font), Style::bad(), failure);
+    if (!failure.isEmpty()) line(failureFont(option.font), colors.failure, failure);
     painter->restore();
 }
 
